For the multibyte units other than UTF-8, CharacterCount, BytesOfCharacters and FindCharacters each spell out their own loop that steps from character to character. The three loops differ only in where they stop and what they report. The one in FindCharacters is also hard to follow, because a second loop is nested in a `for` without a step. A correction to the stepping rule's use has to be checked in three places. Please have that walk written once and make the search loop easier to read. Results must stay exactly as they are, including for a text that ends in a lead byte.

NextByWalking gives the offset of the next character, and three functions build a loop around it. CharacterCount steps to the end of the bytes and reports how many steps it took. BytesOfCharacters steps until its count is used up or the bytes end, and reports the offset. FindCharacters steps until it reaches or passes a match, and also reports the offset. These are one walk with two stop conditions, an offset and a number of characters, and with two possible answers.

The FindCharacters loop is the awkward one. Its `for` has an empty step, an inner `while` advances `start`, and the repeated search sits at the bottom of the body behind a `break`. A reader has to work out that the last statement is really the loop's step. Once the inner `while` is a single call, the search can move into the `for` header, and the body says only what matters: walk to the match, and accept it if the walk lands on it.

So I want one function, WalkCharacters, that takes the starting boundary, an `end` offset and a `limit` on the number of characters, and returns both the offset where it stopped and the characters it stepped over. A small struct, Walk, carries the two values. CharacterCount reads `characters`, and the other two read `at`. Only BytesOfCharacters needs the limit, so it defaults to `std::string_view::npos`, the largest `std::size_t`, which no walk over real bytes can reach.

I considered keeping NextByWalking and merely tidying the search loop, but that leaves the loops in CharacterCount and BytesOfCharacters as near copies of each other. Passing a predicate for the stop condition would also unify them, yet two plain numbers cover the three uses and read more easily than lambdas. I leave the early returns for kOneByte and kUtf8 alone. One-byte units need no loop, and UTF-8 is handled by its own functions, so sending either through the walk would gain nothing.

The clamp to the size needs care. NextByWalking applies it on every step, whereas the new function applies it once, after the loop. That is equivalent because `end` is never beyond `bytes.size()`: it is either the size itself or the offset of a match. An offset that overshoots the size is therefore also past `end`, so the loop stops before it reads `bytes[at]` again, and the returned offset is cut back to the size. The Shift_JIS bytes 41 83 show this. Today the walk goes 0, 1, 2, and CharacterCount gives 2. With the new function it goes 0, 1, 3, the count is again 2, and the offset comes back as 2.

For the search, take the Shift_JIS bytes 83 41 41 and the pattern "A" from 0. The byte search first finds offset 1. The present inner loop moves `start` from 0 to 2, which is not 1, so the search resumes at 2, finds 2 and stops there. Under the new loop, WalkCharacters returns 2 for an `end` of 1, the step searches again from 2, and the next walk takes no step because `start` already equals the match. The result is 2 both ways. When the repeated search finds nothing, `found` becomes npos, the loop condition ends the loop, and npos is returned as before.

The starting offset must be a character boundary, which the comment on the new function states. That already holds for the search today: platform/text/Searching.cpp obtains its `from` through BytesOfCharacters, then counts the characters between that offset and the match. The signatures of the three public functions do not change, so callers need no adjustment.

Tests should pin down the places where the loops could drift apart. I would check the count and the skipped bytes for a text ending in a lone lead byte, a skip of 0 and one larger than the text, and a EUC-JP character that begins with 8F and is cut short. For the search, 83 41 41 should give 2 and 83 41 alone should give npos. All of these hold under the present code too, so they serve as a guard for the refactoring.

@@ -51,11 +51,23 @@
   }
 }
 
-// Byte offset of the character after the one at `at`, in units that only a walk from the front can tell.
-std::size_t NextByWalking(std::string_view bytes, Units units, std::size_t at) {
-  // Clamped to the size, so a lead byte at the very end, without its trail bytes, still ends the
-  // walk.
-  return std::min(bytes.size(), at + WidthAfterLeadByte(static_cast<unsigned char>(bytes[at]), units));
+// Where a walk stopped, and how many characters it stepped over.
+struct Walk {
+  std::size_t at;
+  std::size_t characters;
+};
+
+// Steps over whole characters, in units that only a walk from the front can tell. `at` is where a character
+// begins, and `end` is at most the size. The walk stops at the first boundary that is not before `end`, or
+// after `limit` characters if that comes sooner.
+Walk WalkCharacters(std::string_view bytes, Units units, std::size_t at, std::size_t end,
+                    std::size_t limit = std::string_view::npos) {
+  std::size_t characters = 0;
+  for (; at < end && characters < limit; ++characters) {
+    at += WidthAfterLeadByte(static_cast<unsigned char>(bytes[at]), units);
+  }
+  // Clamped to the size, because a lead byte at the very end, without its trail bytes, leads past it.
+  return {std::min(at, bytes.size()), characters};
 }
 
 }  // namespace
@@ -68,17 +80,13 @@
 std::size_t CharacterCount(std::string_view bytes, Units units) {
   if (units == Units::kOneByte) return bytes.size();
   if (units == Units::kUtf8) return CountUtf8(bytes);
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < bytes.size(); at = NextByWalking(bytes, units, at)) ++count;
-  return count;
+  return WalkCharacters(bytes, units, 0, bytes.size()).characters;
 }
 
 std::size_t BytesOfCharacters(std::string_view bytes, Units units, std::size_t count) {
   if (units == Units::kOneByte) return std::min(count, bytes.size());
   if (units == Units::kUtf8) return SkipUtf8(bytes, count);
-  std::size_t at = 0;
-  for (; at < bytes.size() && count > 0; --count) at = NextByWalking(bytes, units, at);
-  return at;
+  return WalkCharacters(bytes, units, 0, bytes.size(), count).at;
 }
 
 std::size_t FindCharacters(std::string_view bytes, Units units, std::string_view pattern, std::size_t from) {
@@ -88,13 +96,13 @@
   if (units == Units::kUtf8 && ContinuesUtf8(pattern[0])) return found == 0 ? 0 : std::string_view::npos;
   if (units == Units::kOneByte || units == Units::kUtf8) return found;
   // The second byte of a character may look like the pattern's first.
-  for (std::size_t start = from; found != std::string_view::npos;) {
-    while (start < found) start = NextByWalking(bytes, units, start);
-    // A match that the walk stepped over began inside a character, so the search resumes from the
+  for (std::size_t start = from; found != std::string_view::npos;
+       found = FindIgnoringCase(bytes, pattern, start)) {
+    // A match that the walk steps over began inside a character, so the search resumes from the
     // boundary after it. In Shift_JIS, "A" (41) is found at 1 in 83 41, but the walk goes from 0
     // to 2, so that match is rejected.
+    start = WalkCharacters(bytes, units, start, found).at;
     if (start == found) break;
-    found = FindIgnoringCase(bytes, pattern, start);
   }
   return found;
 }
